In naytaMita, the planned view and the chosen view each spell out their own walk over the parcel list to collect the parcels linked to the map shown. The two walks differ only in the test for a planned parcel, so a change to what counts as "on this map" has to be checked against both. State that rule once, and keep each view's parcels and their order as they are.

naytaMita begins by indexing the links by parcel key and defining the lambda kartalla, which tells whether a parcel's link leads to kartanPolku_. Cases 1 and 2 of the switch then each loop over lohkolistanRivit() and append rivi.keyLohko to avaimet when kartalla accepts it. The only difference between the loops is that case 1 also requires onSuunniteltu(rivi). The switch should say which parcels each view wants, but the reader has to compare two loops to find that out. The index is also built before the switch, so case 0 pays for it although it only clears suodattimet_.

I move the whole collection into one function, kartanLohkot, in the unnamed namespace beside the other small helpers on list rows. It takes the plan, the stored map path and an optional condition on the row. Case 1 passes onSuunniteltu as the condition and case 2 passes none, so each case becomes a single assignment to avaimet. The index now lives only inside that function. I like this because its values are raw pointers to the link objects, and they no longer stay in scope for the rest of naytaMita.

A smaller step would be to keep the lambda and let cases 1 and 2 share one loop with a test on indeksi inside it. That ties the loop to the menu numbers and leaves the index at the top for case 0 as well. A bool parameter would also work, but a bare true or false at the call says little, while onSuunniteltu names the condition. The function takes the plan by non-const reference because mcolKarttojenLiitokset() is not a const member of KartanSuunnitelma.

The results must stay the same. Take three rows in list order: parcel 1 is planned and linked to the map shown, parcel 2 is unplanned and linked to it, and parcel 3 is planned but linked to another map. With indeksi 1 the present loop gives avaimet as 1, and with indeksi 2 the other loop gives 1, 2. The new function gives the same two lists, because it walks the same rows in the same order and compares sKartanPolkunimi with the same path. A parcel without a link still gets a null pointer from value() and is passed over. An empty condition is tested before it is called, so case 2 never calls an empty std::function.

Nothing changes for callers: the pane's menu actions reach this code through mnuNaytaMita_Click, whose signature and behaviour stay. The filters are set as before, to the single word Suunnitellut in case 1 and to nothing in case 0. A test worth having uses those three parcels, plus a fourth without any link. It checks that the planned view marks only parcel 1, and that the chooser in the other view is handed 1 and 2 in list order.

@@ -77,6 +77,25 @@
 {
     return std::any_of(rivit.cbegin(), rivit.cend(),
                        [keyLohko](const LohkolistanRivi& rivi) { return rivi.keyLohko == keyLohko; });
+}
+
+// The keys of the listed parcels whose link is to the map of the stored path, in list order; with
+// a condition, only those whose row meets it.
+QList<qint32> kartanLohkot(KartanSuunnitelma& suunnitelma, const QString& polku,
+                           const std::function<bool(const LohkolistanRivi&)>& ehto = {})
+{
+    const QHash<qint32, const clsKartanAvaimet*> liitokset =
+        liitoksetAvaimittain(suunnitelma.mcolKarttojenLiitokset());
+    QList<qint32> avaimet;
+    for (const LohkolistanRivi& rivi : suunnitelma.lohkolistanRivit()) {
+        if (ehto && !ehto(rivi))
+            continue;
+        // A parcel without a link gives a null pointer and is passed over.
+        const clsKartanAvaimet* liitos = liitokset.value(rivi.keyLohko);
+        if (liitos && liitos->sKartanPolkunimi == polku)
+            avaimet << rivi.keyLohko;
+    }
+    return avaimet;
 }
 
 // Turns a row of the repeat menu into a plan command, relying on the enum values being the row
@@ -534,15 +553,6 @@
 
 void Osoituskartta::naytaMita(int indeksi)
 {
-    // The parcels listed whose link is to the map shown, in list order.
-    const QHash<qint32, const clsKartanAvaimet*> liitokset =
-        liitoksetAvaimittain(suunnitelma_.mcolKarttojenLiitokset());
-    // True when the parcel's link leads to the map shown; a parcel without a link gives a null
-    // pointer and so false.
-    const auto kartalla = [&](qint32 avain) {
-        const clsKartanAvaimet* liitos = liitokset.value(avain);
-        return liitos && liitos->sKartanPolkunimi == kartanPolku_;
-    };
     QList<qint32> avaimet;
     switch (indeksi) {
     // No keys are collected, so all polygons go back to the plain look.
@@ -550,17 +560,11 @@
         suodattimet_.clear();
         break;
     case 1:
-        for (const LohkolistanRivi& rivi : suunnitelma_.lohkolistanRivit()) {
-            if (onSuunniteltu(rivi) && kartalla(rivi.keyLohko))
-                avaimet << rivi.keyLohko;
-        }
+        avaimet = kartanLohkot(suunnitelma_, kartanPolku_, onSuunniteltu);
         suodattimet_ = QStringList{Suunnitellut};
         break;
     case 2: {
-        for (const LohkolistanRivi& rivi : suunnitelma_.lohkolistanRivit()) {
-            if (kartalla(rivi.keyLohko))
-                avaimet << rivi.keyLohko;
-        }
+        avaimet = kartanLohkot(suunnitelma_, kartanPolku_);
         // The chooser works on a copy of the filters, so cancelling leaves the current ones in
         // force.
         QStringList suodattimet = suodattimet_;
